Let a TimeCounter callback register further callbacks while a tick is running, so that timers can be chained. Today a one-time callback registered this way can be lost, and others can run a second early. They should run, after their full duration.

A callback that registers the next one is the natural way to chain timers, but a running tick does not handle it safely. Tick clears the one-time list and resets `elapsedTime` to 0 before it calls the copies, and callbacks of one duration registered before its next tick share an item. A registration made by a callback for the same duration therefore probably lands in the item that has just fired. Afterwards Tick erases that item whenever `listLoopCallbacks` is empty, without looking at `listOneTimeCallbacks`. Suppose a one-time callback for 3 seconds fires at tick 3 and registers another for 3 seconds: the second is erased with the item and never runs. If the item is kept, the second runs at tick 6.

The other problem is timing. Counting happens inside Tick, duration by duration, so callbacks of one duration run before the items of the next are counted. Suppose a 2-second callback fires at tick 2 and registers one for 3 seconds, and 3 is already later in `durations`. The new item is counted to 1 in that same tick and fires at tick 4, not tick 5. The same can happen within one duration, when a later item still stands at 0.

I want Update to count every item before any callback runs, leaving Tick only to fire what is due. After that pass an item at 0 has either just fired or been created during this tick, so sharing it is safe. Marking new items with a flag would need extra state and would not help when a callback joins an existing item. The copy of `listDuration` stays, because callbacks may still change the list.

Durations of 1 or less need care. With duration 0, a fresh item at 0 would pass the present comparison and fire at once, so the threshold becomes at least 1. Counted items of those durations are still due at every tick. The erase condition must require both lists to be empty; an item emptied by unregistering still goes when it falls due. Tests should pin the chained callback at tick 6, the cross-duration case at tick 5, and a duration of 0 registered by a callback waiting for the next tick.

@@ -1,7 +1,7 @@
 /*
  * Turns real time into whole-second ticks and runs the callbacks that fall due. Update detects a
- * tick and passes each registered duration to Tick, which advances that duration's items and fires
- * those that have reached it. listDuration and subscribers hold the same durations, so
+ * tick, advances every item and passes each registered duration to Tick, which fires the items that
+ * have reached it. listDuration and subscribers hold the same durations, so
  * registration adds to both and Tick removes from both. Update does nothing until Initialize has
  * run, which the first registration sees to.
  */
@@ -37,20 +37,25 @@
     // the difference passes 1 and the count becomes 1; the next tick then waits for 2 s.
     if (elapsedTime - static_cast<float>(elapsedSeconds) < 1) return;
     elapsedSeconds = static_cast<int>(std::lround(elapsedTime));
+    // Every item is counted before any callback runs, so a callback registered by another one
+    // starts from 0 after this tick and waits its full duration.
+    for (auto& entry : subscribers)
+        for (auto& item : entry.second) ++item.elapsedTime;
     // A copy: a callback may register or unregister while the durations are walked.
     const std::vector<int> durations = listDuration;
     for (int duration : durations) Tick(duration);
 }
 
-// Advances the items of one duration by one tick. With duration 3, an item counts 1, 2, 3, fires,
-// and starts again from 0. A duration of 1 or less is due at every tick.
+// Fires the items of one duration that Update has counted up to it. With duration 3, an item
+// counts 1, 2, 3, fires, and starts again from 0. A duration of 1 or less is due at every tick.
 void TimeCounter::Tick(int duration) {
+    // At least 1, so an item made during this tick, which still stands at 0, is not due in it.
+    const int dueAt = std::max(duration, 1);
     auto found = subscribers.find(duration);
     if (found == subscribers.end()) return;
     for (size_t i = 0; i < found->second.size();) {
         auto& item = found->second[i];
-        ++item.elapsedTime;
-        if (item.elapsedTime < duration) {
+        if (item.elapsedTime < dueAt) {
             ++i;
             continue;
         }
@@ -70,7 +75,9 @@
         // not used after them; the entry is looked up again and reached by index.
         found = subscribers.find(duration);
         if (found == subscribers.end()) return;
-        if (i < found->second.size() && found->second[i].listLoopCallbacks.empty())
+        // An item that has just been given a new one-time callback is kept for it.
+        if (i < found->second.size() && found->second[i].listLoopCallbacks.empty() &&
+            found->second[i].listOneTimeCallbacks.empty())
             found->second.erase(found->second.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
